The flag comparison in the graphics tests spells out the same per-picture work twice. The block comparison adds up red, green and blue once for each image in parallel statements, and the flag test loads and converts its reference pictures in two different ways. A slip in one copy would skew the measured difference. Each step should be written once, with the measured differences and the limit unchanged.

`blockDifference` visits matching 8 × 8 blocks of two images and keeps the largest difference between their mean colours. To do so it fills `sums[2][3]` in one pixel loop, with one statement of three additions for `a` and a second one for `b`. The two statements differ only in the row index and in `pa` or `pb`. If an index or a channel is mistyped in one of them, the code still compiles, and the test then compares the wrong quantities without any sign of it.

The flag test has a milder form of the same duplication. Inside the loop, the reference picture is read and converted to `Format_ARGB32` as it is loaded. For the United States flag at the end, the picture is loaded bare and converted only inside the `EXPECT_GT` arguments. Both routes hand the same kind of image to the comparison, but a reader has to check that, and the last assertion is harder to read for it.

I move the summing into a helper that takes one image, the block's corner and its side, and returns the three channel sums. `blockDifference` calls it for `a` and for `b` and keeps only the walk over the blocks and the comparison. Returning means instead of sums looks tempting, but it would divide before subtracting. With integers that can change a result: sums of 127 and 128 differ by 1, which gives 0 after division by 64, while their separate means are 1 and 2 and differ by 1. So the helper returns sums, and the division stays where it is. The result is a `std::array`, which needs the `<array>` header. For the references, a small lambda in the test is enough, because only this test reads that directory in this way.

Take a block that is uniformly (200, 100, 50) in one image and (210, 100, 50) in the other. The present loop collects red sums of 12800 and 13440, and the difference of 640 divided by 64 gives 10. The new code gets the same two sums from two calls and the same 10. For `us.png`, `expected` is now converted before its size is read rather than after. Conversion does not change the dimensions, so `render` still receives the same size and the comparison the same pixels.

Partial blocks at the right and bottom edges are still skipped, since the conditions on `by` and `bx` stay as they are. Visiting each block once per image costs a second short loop but reads no pixel more often than before. The existing assertions already pin down what matters: drawn flags must stay below `limit`, and the original United States flag must exceed it. Neither the limit nor any check changes, so no new case is needed.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <array>
 #include <cmath>
 
 #include "kit/shadow.h"
@@ -23,6 +24,19 @@
   return image;
 }
 
+// Red, green and blue, each added up over the `side` × `side` block of `image` whose top
+// left pixel is (`left`, `top`).
+std::array<int, 3> blockSums(const QImage& image, int left, int top, int side) {
+  std::array<int, 3> sums = {};
+  for (int y = top; y < top + side; ++y) {
+    for (int x = left; x < left + side; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      sums[0] += qRed(pixel), sums[1] += qGreen(pixel), sums[2] += qBlue(pixel);
+    }
+  }
+  return sums;
+}
+
 // The largest difference between the mean colours of matching 8 × 8 blocks: small where
 // two renderings agree, large where a part of the picture is missing.
 int blockDifference(const QImage& a, const QImage& b) {
@@ -30,16 +44,10 @@
   int worst = 0;
   for (int by = 0; by + side <= a.height(); by += side) {
     for (int bx = 0; bx + side <= a.width(); bx += side) {
-      int sums[2][3] = {};
-      for (int y = by; y < by + side; ++y) {
-        for (int x = bx; x < bx + side; ++x) {
-          const QRgb pa = a.pixel(x, y), pb = b.pixel(x, y);
-          sums[0][0] += qRed(pa), sums[0][1] += qGreen(pa), sums[0][2] += qBlue(pa);
-          sums[1][0] += qRed(pb), sums[1][1] += qGreen(pb), sums[1][2] += qBlue(pb);
-        }
-      }
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(sums[0][c] - sums[1][c]) / (side * side));
+      const auto sumsA = blockSums(a, bx, by, side);
+      const auto sumsB = blockSums(b, bx, by, side);
+      for (std::size_t c = 0; c < sumsA.size(); ++c)
+        worst = std::max(worst, std::abs(sumsA[c] - sumsB[c]) / (side * side));
     }
   }
   return worst;
@@ -122,20 +130,20 @@
   const QDir references(KIVO_FLAG_REFS);
   const QStringList files = references.entryList({"*.png"}, QDir::Files);
   ASSERT_EQ(files.size(), 55);
+  const auto readReference = [&references](const QString& file) {
+    return QImage(references.filePath(file)).convertToFormat(QImage::Format_ARGB32);
+  };
   for (const QString& file : files) {
     const QString code = file.chopped(4);
-    const QImage expected =
-        QImage(references.filePath(file)).convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = readReference(file);
     const QImage drawn = Flag::art("assets/flags/" + code + ".svg", expected.size());
     ASSERT_FALSE(drawn.isNull()) << qPrintable(code);
     EXPECT_LT(blockDifference(drawn.convertToFormat(QImage::Format_ARGB32), expected), limit)
         << qPrintable(code);
   }
   QSvgRenderer original(QStringLiteral(KIVO_FLAG_SOURCES "/us.svg"));
-  const QImage expected(references.filePath("us.png"));
-  EXPECT_GT(blockDifference(render(original, expected.size()),
-                            expected.convertToFormat(QImage::Format_ARGB32)),
-            limit);
+  const QImage expected = readReference("us.png");
+  EXPECT_GT(blockDifference(render(original, expected.size()), expected), limit);
 }
 
 TEST_F(GraphicsTest, WordmarkSlashIsRoseWithAGapCutInTheLastLetter) {
